In the dispatcher tests, the check that a rejected call goes no further is too weak. It compares the recorded text with an empty string. That is also what a body records if it carries on with the empty string handed back by a failed decode. The bodies for `mcp_set_enabled`, `mcp_respond` and `watch_docs` record nothing, so for them the check cannot fail. The check should fail whenever one of the test bodies carries on after a decoding failure, including for the bytes payload. Successful calls with empty, zero or false arguments should be covered as well.

The variable `g_seen` is how a test body tells a test which values it decoded, and `call` empties it before each dispatch. The decoding-failure test then expects `g_seen` to equal `""` and takes that as proof that the body stopped. This only works if every body that goes on leaves something non-empty behind, and the present code does not ensure that.

There are two separate holes. First, `mcp_set_enabled_body`, `mcp_respond_body` and `watch_docs_body` reply with their value but never assign `g_seen`, so the comparison with `""` holds for them whatever they do. Second, `Args::get` returns `T{}` once decoding has failed, and for a string that is the empty string. A body that assigns such a text directly, as the one for `copy_text` probably does, leaves `g_seen` equal to `""` even when it went on.

The other expectations in that test do not make up for this. The mistake worth catching is a body that calls `reject()` and then forgets to return. `Responder` keeps the first answer and ignores later ones, so the rejection text still arrives, the answer count is still 1, and the later `reply` has no effect. `g_seen` is the only thing that could give such a body away, so it has to separate "nothing recorded" from "an empty value recorded".

I make `g_seen` a `std::optional<std::string>`, reset it in `call`, and have the three silent bodies assign it after their `failed()` check. A separate boolean would also work, but each body would then have two things to set and could forget one of them. A non-empty marker in front of every recorded text would change all the existing expectations on `g_seen` except the comparison with `""`. With the optional, comparisons against a literal still compile and still mean the same for a recorded value, while an unset optional equals no string at all. The existing assignments of strings should keep working too, because an optional string accepts them directly.

Take `mcp_respond` with `{"id":-1}`, and suppose its body rejects but does not return. Today `id` is 0, the reply is ignored, `g_seen` stays `""` and the test passes. With the new lines the body records `"0"`, the optional holds a value and the check fails. For `copy_text` with the bytes payload, a body that went on would record an empty string. The present test does not look at `g_seen` there at all, whereas the new check sees an optional that holds a value and fails. For a body that stops correctly, the optional stays unset in both cases and the test passes.

For the rejection check I use `EXPECT_FALSE(g_seen.has_value())` rather than a comparison with `std::nullopt`. It asks exactly the question that matters and does not depend on how the test library prints `nullopt`. The failure text also needs new wording. A body does run as far as its decoding, so "the body must not run" is not quite right, and what is required is that it stops at its `failed()` check.

The opposite direction needs pinning down too, because an optional that is never set would satisfy every rejection check. The successful calls should therefore show that each of the three bodies really records something. The values that matter most are the ones that look like a failed decode: an empty text, an empty pair for `copy_html`, the id 0 and `false`. For these the call must succeed and `g_seen` must hold the matching text, for instance `"false"` for `{"enabled":false}`. I add `true` and a list of two documents, so that the recorded value is seen to follow the argument.

The large id deserves its own look at `g_seen`. At present only the encoded reply is compared with `18446744073709551615`, so decoding and encoding are tested together. `std::to_string(id)` works on the decoded `std::uint64_t` without going through JSON, so a wrong digit in both places points to the decoder, and one in the reply alone points to the encoder. The comments on `mcp_respond_body` and `watch_docs_body` have to mention the recording as well, since they describe what those bodies do with their values.

@@ -33,8 +33,10 @@
     std::string json;
 };
 
-// What a test body saw: decoded values rendered as text, so cases compare simply.
-std::string g_seen;
+// What a test body saw: decoded values rendered as text, so cases compare simply. It is unset until
+// a body gets past its failed() check. An empty string would not do for that, because it is also
+// what a failed get of a string hands back.
+std::optional<std::string> g_seen;
 
 // A variant-tagged argument type, decoded the way named object types are.
 struct Expectation {
@@ -109,24 +111,27 @@
     args::Args a(req);
     auto enabled = a.get<bool>("enabled");
     if (a.failed()) return a.reject();
+    g_seen = enabled ? "true" : "false";
     reply(req, enabled);
 }
 
-// Echoes the decoded number, so a test can see whether a large id survives both decoding and
-// encoding.
+// Records the decoded number and echoes it, so a test can see whether a large id survives decoding
+// and, separately, encoding.
 void mcp_respond_body(const AppHandle&, IpcRequest& req) {
     args::Args a(req);
     auto id = a.get<std::uint64_t>("id");
     if (a.failed()) return a.reject();
+    g_seen = std::to_string(id);
     reply(req, id);
 }
 
-// One element that does not decode fails the whole list, so the count is sent back for complete
-// lists alone.
+// One element that does not decode fails the whole list, so the count is recorded and sent back for
+// complete lists alone.
 void watch_docs_body(const AppHandle&, IpcRequest& req) {
     args::Args a(req);
     auto docs = a.get<std::vector<std::string>>("docs");
     if (a.failed()) return a.reject();
+    g_seen = std::to_string(docs.size());
     reply(req, docs.size());
 }
 
@@ -187,7 +192,7 @@
     });
     // The variable is global, so a value left by an earlier call would otherwise pass for one seen
     // by this call.
-    g_seen.clear();
+    g_seen.reset();
     bool handled = dispatch_command(test_registry(), AppHandle(), req);
     // This must come before *out is read, so that a rejection made by dropping the request is
     // still in the result.
@@ -250,12 +255,13 @@
         EXPECT_TRUE(r.handled);
         EXPECT_EQ(r.out.answers, 1);
         EXPECT_EQ(rejection_text(r.out), c.text);
-        EXPECT_EQ(g_seen, "") << "the body must not run";
+        EXPECT_FALSE(g_seen.has_value()) << "the body must stop at its failed() check";
     }
 }
 
 TEST(Dispatch, BytesPayloadForAJsonCommand) {
     auto r = call("copy_text", "", true);
+    EXPECT_FALSE(g_seen.has_value()) << "the body must stop at its failed() check";
     EXPECT_EQ(rejection_text(r.out),
               "invalid args `text` for command `copy_text`: command copy_text expected a value "
               "for key text but the IPC call used a bytes payload");
@@ -277,7 +283,31 @@
     // This is 2^64 - 1, the largest u64. A double holds integers exactly only up to 2^53, so a
     // detour through floating point on either side would change the digits.
     EXPECT_EQ(call("mcp_respond", R"({"id":18446744073709551615})").out.json, "18446744073709551615");
-    EXPECT_EQ(call("watch_docs", R"({"docs":[]})").out.json, "0");
+    EXPECT_EQ(g_seen, "18446744073709551615");
+
+    // Most of these arguments equal what a failed get hands back. They are values like any other,
+    // so the call succeeds and the body records them.
+    struct Case {
+        const char* cmd;
+        const char* args;
+        const char* answer;
+        const char* seen;
+    } cases[] = {
+        {"copy_text", R"({"text":""})", "null", ""},
+        {"copy_html", R"({"html":"","text":""})", "null", "|"},
+        {"mcp_respond", R"({"id":0})", "0", "0"},
+        {"mcp_set_enabled", R"({"enabled":false})", "false", "false"},
+        {"mcp_set_enabled", R"({"enabled":true})", "true", "true"},
+        {"watch_docs", R"({"docs":[]})", "0", "0"},
+        {"watch_docs", R"({"docs":["a","b"]})", "2", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
+        const auto done = call(c.cmd, c.args);
+        EXPECT_TRUE(done.out.ok);
+        EXPECT_EQ(done.out.json, c.answer);
+        EXPECT_EQ(g_seen, c.seen);
+    }
 }
 
 TEST(Dispatch, BodyErrorsAreRejectedWithTheErrorRecord) {
